The identifier tests check masking for one message at a time, but not what the test pattern or the frame for a raw CAN socket makes of an identifier. A pattern could leave the width of its CAN type, start with identifier 0, or go wrong where its counter outgrows the width, and these tests would still pass.

Please cover the identifier when a pattern is started, from a CAN type or from a SocketCAN identifier, when it is advanced, and in the socket frame, including which CAN type gets the extended flag there. The existing checks must stay.

The parameterized tests run a check over many identifiers for each CAN type and compare the result with the identifier modulo `row.values`, which is 2 to the power of the width. That is a good independent statement of the rule, because the library masks with a constant while the tests take a remainder. The member `fixCanId` test adds the second rule, that a masked identifier of 0 becomes 1.

What is missing here is the code that derives identifiers without a test calling a masking function itself. In `CANTraceMessageBase`, `resetPattern` stores an identifier and then fixes it, `mutatePattern` computes a new one from a 32-bit counter in the payload, and `getCanFdFrame` combines the stored one with flag bits. If one of these lost its mask, the checks in this file would not notice.

I want to reuse `IdentifierMask` rather than write a separate set of examples. The fixture already supplies the CAN type, the width and the inputs, and the expected values follow the same modulo rule. A handful of hand-picked identifiers would be shorter, but it would skip most bit positions, and a wrong width shows up exactly at particular bits.

The rule that turns 0 into 1 is currently written out as a conditional inside the member `fixCanId` check, with the remainder computed twice. The pattern checks need the same rule, so I give it a small helper, `nonZero`, and let the existing check use it too. The expectation does not change: 0x800 in 11 bits still has to give 1, and 0x123 still has to give 0x123.

For starting the pattern, the message's earlier type matters. `resetPattern` receives a new CAN type, and the mask has to follow that one and not the old one. A message that already has the type under test could not tell the two apart, so I create it with a type of the other width. For the standard row, the message begins as `CT_EXTENDED`, and identifier 0x923 then has to become 0x123.

Advancing needs more care, because the counter is not the identifier. The four-argument `resetPattern` writes the counter from the identifier as passed, before any masking, and `mutatePattern` adds 1 to that counter. The expected identifier is therefore `(id + 1) % row.values`, with 0 replaced by 1. Starting from 0x7FF in 11 bits, the counter becomes 0x800, the remainder is 0, and the identifier must be 1.

The other boundary is the counter's own wrap. `forMany` takes each power of two and its neighbours, and its largest deliberate value is 0x80000001, so 0xFFFFFFFF would appear only by chance among the random numbers. I add it explicitly. In the advancing check, `id + 1` is computed as `std::uint32_t`, so it wraps to 0 just as the counter does, and the expected identifier is 1. The other parameterized checks also receive this value, and it is an ordinary input for them: its remainder is 0x7FF in 11 bits and 0x1FFFFFFF in 29 bits.

The socket frame has one peculiarity that a test should pin down. The header says that `CAN_EFF_FLAG` is set only for `CT_EXTENDED` and that leaving it out for `CT_FD_EXTENDED` is intended. Deriving the expected flag from `isExtended` would thus be wrong for the FD row. Repeating the library's condition in the test would also say little, so I put the flag in the `width_t` table, where each type states its own value and the comment names the asymmetry.

With that field, the frame check compares the whole `can_id` with the masked identifier combined with `row.flag`. For the extended row, identifier 0x123 gives 0x80000123, while the fd_extended row gives 0x123. Comparing the complete word is stricter than masking the flags away first, since a stray remote or error flag would fail too. `messageOf` creates the message as `CF_STANDARD`, so no remote flag belongs there.

A short fixed sequence is worth having beside the property checks, because it shows a consequence that is easy to take for a bug. Starting at 0x7FE with `CT_STANDARD`, four advances give 0x7FF, 1, 1 and 2. The first 1 is the replaced 0 of counter 0x800, and the second is counter 0x801 masked. The test also reads bytes 0 to 3 afterwards and expects 00 00 08 02, which proves that the counter itself goes on beyond the width.

The two-argument `resetPattern` takes an identifier in SocketCAN form and picks the width from the flag in it. Here I prefer three concrete inputs, because the width comes from the input and not from the parameter row. 0x923 without the flag must become 0x123, the same number with `CAN_EFF_FLAG` must stay 0x923, and the flag alone must give 1. The message starts as `CT_FD_EXTENDED`, so the first input also shows that the earlier 29-bit type has no influence.

Nothing in the library has to change, since its present behaviour already meets these expectations. The file uses `CAN_EFF_FLAG` and `canfd_frame` directly from now on, so I include `linux/can.h` here instead of relying on the library's headers to bring it in. The opening comment should mention the pattern and the socket frame as well, so that a reader knows where these identifier rules are tested.

@@ -1,10 +1,12 @@
-// Identifiers are kept masked to the width of the CAN type.
+// Identifiers are kept masked to the width of the CAN type, also by the test pattern and in the frame for a
+// raw CAN socket.
 
 #include "tests/unit/libqvtrace/tracebytes.h"
 
 #include <string>
 
 #include <gtest/gtest.h>
+#include <linux/can.h>
 
 namespace {
 
@@ -12,11 +14,17 @@
     const char* name;
     cantype_t canType;
     std::uint32_t values; ///< 2 to the power of the width
+    std::uint32_t flag;   ///< what the frame for a socket has beside the identifier
 };
 
 // Length 0 with a one-byte buffer, so the data pointer points at something.
 CANExtTraceMessage messageOf(cantype_t canType, std::uint32_t id) {
     return CANExtTraceMessage(0, 0, CF_STANDARD, CSE_NO, canType, 0, id, byteVec_t(1).data());
+}
+
+/// A masked identifier after 0 is replaced by 1.
+std::uint32_t nonZero(std::uint32_t id) {
+    return id == 0 ? 1 : id;
 }
 
 } // namespace
@@ -25,7 +33,7 @@
 protected:
     const width_t& row = GetParam();
 
-    /// Every power of two and its neighbours, and values of chance.
+    /// Every power of two and its neighbours, the value of all bits, and values of chance.
     template<typename Check>
     void forMany(Check&& check) {
         // For each bit, the power itself, the value one below it (adding 0xFFFFFFFF wraps to
@@ -36,6 +44,8 @@
                 check((1U << bit) + offset);
             }
         }
+        // All bits set: the value from which the pattern's 32-bit counter wraps to 0.
+        check(0xFFFFFFFFU);
         // Then 10000 values drawn from Numbers.
         Numbers numbers(1);
         for (int i = 0; i < 10000; ++i) {
@@ -74,16 +84,44 @@
         CANExtTraceMessage message = messageOf(row.canType, id);
         message.fixCanId();
         // The member fixCanId masks as well and also turns 0 into 1. 0x800 in 11 bits gives 1.
-        ASSERT_EQ(message.getCanId(), id % row.values == 0 ? 1 : id % row.values) << id;
+        ASSERT_EQ(message.getCanId(), nonZero(id % row.values)) << id;
     });
 }
 
-// The FD types have the same widths as their classic counterparts.
+TEST_P(IdentifierMask, IsAppliedByResetPatternWhichReplacesZeroByOne) {
+    // The message starts with a type of the other width: the mask has to follow the pattern's type.
+    const cantype_t other = CANTraceMessageBase::isExtended(row.canType) ? CT_STANDARD : CT_EXTENDED;
+    forMany([&](std::uint32_t id) {
+        CANExtTraceMessage message = messageOf(other, 5);
+        message.resetPattern(CF_STANDARD, row.canType, id, false);
+        ASSERT_EQ(message.getCanId(), nonZero(id % row.values)) << id;
+    });
+}
+
+TEST_P(IdentifierMask, IsAppliedByMutatePatternToTheAdvancedCounter) {
+    forMany([this](std::uint32_t id) {
+        CANExtTraceMessage message = messageOf(row.canType, 5);
+        message.resetPattern(CF_STANDARD, row.canType, id, false);
+        message.mutatePattern();
+        // The counter starts from the unmasked `id`, and 0x7FF + 1 in 11 bits gives 1.
+        ASSERT_EQ(message.getCanId(), nonZero((id + 1) % row.values)) << id;
+    });
+}
+
+TEST_P(IdentifierMask, HoldsInTheFrameForASocketBesideTheFlag) {
+    forMany([this](std::uint32_t id) {
+        const canfd_frame frame = messageOf(row.canType, id).getCanFdFrame();
+        ASSERT_EQ(frame.can_id, id % row.values | row.flag) << id;
+    });
+}
+
+// The FD types have the same widths as their classic counterparts. Only CT_EXTENDED has a flag in the frame
+// for a socket: that CT_FD_EXTENDED has none is intended.
 INSTANTIATE_TEST_SUITE_P(Types, IdentifierMask,
-                         testing::Values(width_t{"standard", CT_STANDARD, 1U << 11U},
-                                         width_t{"extended", CT_EXTENDED, 1U << 29U},
-                                         width_t{"fd_standard", CT_FD_STANDARD, 1U << 11U},
-                                         width_t{"fd_extended", CT_FD_EXTENDED, 1U << 29U}),
+                         testing::Values(width_t{"standard", CT_STANDARD, 1U << 11U, 0U},
+                                         width_t{"extended", CT_EXTENDED, 1U << 29U, CAN_EFF_FLAG},
+                                         width_t{"fd_standard", CT_FD_STANDARD, 1U << 11U, 0U},
+                                         width_t{"fd_extended", CT_FD_EXTENDED, 1U << 29U, 0U}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Identifier, OfAllBitsIsMaskedToTheWidthOfAnFdType) {
@@ -101,6 +139,30 @@
     EXPECT_EQ(message.getCanId(), 1U);
 }
 
+TEST(Identifier, OfThePatternIsOneTwiceWhenTheCounterLeavesElevenBits) {
+    CANExtTraceMessage message = messageOf(CT_STANDARD, 5);
+    message.resetPattern(CF_STANDARD, CT_STANDARD, 0x7FE, false);
+    // Counter 0x800 masks to 0, which becomes 1, and counter 0x801 masks to 1.
+    for (const std::uint32_t expected : {0x7FFU, 1U, 1U, 2U}) {
+        message.mutatePattern();
+        EXPECT_EQ(message.getCanId(), expected);
+    }
+    // The counter itself, in bytes 0 to 3, is not masked.
+    const std::uint8_t* data = message.getDataBytes();
+    EXPECT_EQ(byteVec_t(data, data + 4), (byteVec_t{0x00, 0x00, 0x08, 0x02}));
+}
+
+TEST(Identifier, InSocketFormStartsThePatternInTheWidthThatItsFlagGives) {
+    CANExtTraceMessage message = messageOf(CT_FD_EXTENDED, 5);
+    message.resetPattern(0x923, false);
+    EXPECT_EQ(message.getCanId(), 0x123U);
+    message.resetPattern(CAN_EFF_FLAG | 0x923U, false);
+    EXPECT_EQ(message.getCanId(), 0x923U);
+    // The flag alone is identifier 0, which becomes 1.
+    message.resetPattern(CAN_EFF_FLAG, false);
+    EXPECT_EQ(message.getCanId(), 1U);
+}
+
 TEST(Identifier, IsExtendedExactlyWhenTheTypeWithoutItsFdBitIsOne) {
     EXPECT_FALSE(CANTraceMessageBase::isExtended(CT_STANDARD));
     EXPECT_TRUE(CANTraceMessageBase::isExtended(CT_EXTENDED));
